The HTTP server-behaviour tests state outcomes that they never check. The `stored` value of the "post" and "cancel at the first header" rows is never compared with anything. Downloads to a file always start with an existing file, so the promise that a failed download leaves no file behind is untested. Leftovers are sought under only one name. A client that broke these promises would still pass. Please check what a posting or cancelled request really sends or hands over, cover downloads to a name that does not exist yet, and notice any stray file.

The table in this test carries a `stored` column, and each row fills it in. For `GET` it is the bytes kept in memory, and for `GET_FILE` it is the file's body, or null when the old content must survive. The "post" and "cancel at the first header" rows also give a value there, an empty string, but the checks after the request look at `stored` only for `GET` and `GET_FILE`. For the other two calls the column is decoration.

That matters most for the cancel row. The comment in `CancelAtFirstHeader` says that the row expects 0x2002 with nothing stored, yet the callback only sets `cb->cancel` and records nothing. Suppose that the client printed the cancel line, went on to hand over the body "abc", and then returned 0x2002. The present row accepts that, because the code and the printed text match. The statement about nothing being stored is never put to the test.

The same row has a second weakness. Its reply holds a single header, "Server: x", so a stop at the first header cannot be told apart from a stop after all headers. I add a second header, "X-Two: 2", to the reply. The expected diagnostic still names reason 2, because the cancel still happens at a header step.

To see what the callback was given, I introduce a small `ReplyLog` that counts header lines, body pieces and done steps and keeps the body. `LogStep` fills it through `user`. `CancelAtFirstHeader` calls it before it sets `cancel`, so the header at which it cancels counts as well. With the new lines, the faulty client described above gives a body of "abc" where the row's `stored` is "", and the row fails. A correct client gives one header, an empty body and no done step.

I also considered a bare counter of body pieces for this row, as `CancelRequestInBody` has now. That would catch a handed-over body, but it would miss a second header or a done step, and a failure would not show which bytes came through. One shared record serves both cancelling callbacks, so `CancelRequestInBody` moves to it too. Its test keeps the check for exactly one piece and gains a check that `HTTP_REASON_DONE` never arrives. The header describes that reason as the whole body having arrived, which a cancelled request cannot claim.

I compare the number of headers rather than the text of the header. The exact text of `line` is not what this row is about, and its treatment of the line ending would be a second matter to settle. The count is enough to show that the request stops at the step that cancelled it.

For the post row, an empty `stored` has no sensible meaning, because `HTTP_SimplePost` skips the reply's body and gives the caller only a code. What the call can get wrong is what it sends. I therefore let the column hold the posted body, "data", and compare the server's `Received()` with the whole request. The expected head comes from `HeadOf`, followed by a `Content-Length` of 4, the `application/octet-stream` content type, the blank line and the body. This layout should be that of the authenticated post without its `Authorization` line.

The file rows have a different gap. The engine header promises that on any failure no file is left and an existing one stays. The setup writes "old" into page.html before every request, so only the second half of that promise is exercised. A client that created an empty page.html on failure when none existed, but respected an existing one, would pass all the present file rows.

I add a `GET_NEW_FILE` call, for which the setup skips the write of "old". It shares the `HTTP_SimpleGetFile` line with `GET_FILE`, since the client is asked for exactly the same thing. Another way would be to run every file row twice, once with and once without the old file. That would need a second server and a second set of checks inside the loop, and it would make the loop harder to follow. Separate rows keep one request per row and give each case its own trace name.

The new rows cover two successes, a whole reply and an empty body. The failures are a silent server, a refused port, a server that closes at once, a reply cut short, a garbage status, a 404 and a body over the limit. The empty body is worth its own row: the file must then exist with nothing in it, which differs from no file at all. Their codes are the ones the table already uses for the same behaviours. For the silent row, the time-out is shortened by the server's mode and not by the call, so the new row gets the short wait as well.

The leftover check looks only for page.html with ".part" appended. That assumes one temporary name. If the client wrote its partial data to page.html.tmp and forgot to remove it, the present check would find no ".part" file and pass. I replace it with a listing of the temporary folder through `FileNames`, compared with the names that should be there. For that leftover the listing has two names where one is expected, and the row fails. A ".part" file fails in the same way, so nothing that was caught before is lost.

The expected listing is page.html alone in every row except a failed new-file row, where it is empty. I apply it to all calls, not just the file calls, since a memory request, a post or a cancelled request has no reason to touch the folder either. The order in which a directory iterator returns entries is unspecified, but that does not matter here: the expected list has at most one name, so any extra entry makes the lists differ in length.

A null `stored` now means one of two things, so the comments must say so. In a `GET_FILE` row the old content stays, and in a `GET_NEW_FILE` row no file appears. For a successful new-file row I also compare the content with `stored`, because a correct name alone would not prove that the body arrived. With "hello world" as the reply, the row expects one page.html holding "hello world". With the 404 reply "missing", it expects code 0x2004 and an empty folder.

Everything expected here follows from the documented contract of the client or from results that the tests already demand, so the client itself needs no change. The existing comparisons of codes, printed lines, open sockets, memory contents and old file contents stay as they are. The point to confirm in a run is the exact head of the unauthenticated post, because the table has checked only its code and its open sockets until now.

@@ -68,18 +68,52 @@
     if (cb->reason == HTTP_REASON_HEADERS) cb->line = kLines[(*next)++];
 }
 
+// What a request handed to its callback.
+struct ReplyLog {
+    int headers = 0;
+    int pieces = 0;
+    int done = 0;
+    std::string body;
+};
+
+// Adds the present step to the ReplyLog that `user` points to.
+void LogStep(const HttpCallback* cb)
+{
+    ReplyLog& given = *static_cast<ReplyLog*>(cb->user);
+    switch (cb->reason) {
+        case HTTP_REASON_HEADER: ++given.headers; break;
+        case HTTP_REASON_DATA:
+            ++given.pieces;
+            given.body.append(reinterpret_cast<const char*>(cb->data), cb->size);
+            break;
+        case HTTP_REASON_DONE: ++given.done; break;
+        default: break;
+    }
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 void CancelAtFirstHeader(HttpCallback* cb)
 {
+    LogStep(cb);
     // Cancelling at the first received header keeps no body; its row expects 0x2002 with nothing
     // stored.
     if (cb->reason == HTTP_REASON_HEADER) cb->cancel = true;
 }
 
-// Cancels at its first piece of the body; `user` counts the pieces it was given.
+// Cancels at its first piece of the body; `user` is the ReplyLog of what it was given.
 void CancelRequestInBody(HttpCallback* cb)
 {
+    LogStep(cb);
     if (cb->reason != HTTP_REASON_DATA) return;
-    ++*static_cast<int*>(cb->user);
     // Cancels through HTTP_CancelRequest rather than cb->cancel. The test expects HTTP_CANCELLED
     // and the "forced cancel" line.
     HTTP_CancelRequest();
@@ -188,14 +222,17 @@
 
 TEST(Http, EveryServerBehaviourEndsWithItsCodeAndNoHalfStoredBody)
 {
-    enum Call { GET, GET_FILE, POST, CANCEL_AT_HEADER };
+    // GET_FILE downloads over an existing file, GET_NEW_FILE to a name that does not exist yet.
+    enum Call { GET, GET_FILE, GET_NEW_FILE, POST, CANCEL_AT_HEADER };
     enum Where { SERVER, REFUSED, NOWHERE };
     struct Row {
         const char* name;
         Call call;
         LoopbackBehaviour behaviour;
         uint32_t code;
-        const char* stored;  // memory: the bytes kept; file: the file's whole body
+        // memory: the bytes kept; file: the file's whole body; post: the body that the server
+        // received; cancel: the body that the callback was given
+        const char* stored;
         int32_t max = 16;
         Where where = SERVER;
         const char* printed = "";  // a line the request must print
@@ -215,9 +252,24 @@
     };
     // Rows default to a 16-byte limit, a live server, the http scheme and an empty expected line.
     // find() always finds an empty line, so that check passes trivially unless a line is given. A
-    // null stored value means a file must keep its old content.
+    // null stored value means that an existing file must keep its old content and that a new file
+    // must not appear.
     const Row rows[] = {
         {"whole reply in one piece", GET_FILE, reply200(reply), 0, "hello world"},
+        {"whole reply, new file", GET_NEW_FILE, reply200(reply), 0, "hello world"},
+        {"empty body, new file", GET_NEW_FILE,
+         reply200("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"), 0, ""},
+        {"silent, new file", GET_NEW_FILE, {LoopbackMode::Silent, {}, true}, 0x2011, nullptr},
+        {"refused port, new file", GET_NEW_FILE, {}, 0x2000, nullptr, 16, REFUSED},
+        {"closes at once, new file", GET_NEW_FILE, {LoopbackMode::CloseAtOnce, {}, true}, 0x2000,
+         nullptr},
+        {"cut short, new file", GET_NEW_FILE,
+         reply200("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 0x2000, nullptr},
+        {"garbage status, new file", GET_NEW_FILE, reply200("garbage\r\n\r\nabc"), 0x2003,
+         nullptr},
+        {"status 404, new file", GET_NEW_FILE,
+         reply200("HTTP/1.0 404 Not Found\r\n\r\nmissing"), 0x2004, nullptr},
+        {"too much, new file", GET_NEW_FILE, reply200(reply), 0x2002, nullptr, 4},
         {"whole reply in pieces", GET, {LoopbackMode::Reply, pauses, true}, 0, "hello world"},
         {"no Content-Length", GET_FILE, reply200("HTTP/1.0 200 OK\r\n\r\nabc"), 0, "abc"},
         {"bare newlines, header split",
@@ -249,9 +301,9 @@
         {"too much for the file", GET_FILE, reply200(reply), 0x2002, nullptr, 4},
         {"header of 2,000 characters", GET_FILE, reply200(longHeader), 0x2022, nullptr},
         {"ftp URL", GET_FILE, {}, 0x2001, nullptr, 16, NOWHERE, "", "ftp://"},
-        {"post", POST, reply200("HTTP/1.0 201 Created\r\n\r\nignored"), 0, ""},
+        {"post", POST, reply200("HTTP/1.0 201 Created\r\n\r\nignored"), 0, "data"},
         {"cancel at the first header", CANCEL_AT_HEADER,
-         reply200("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc"), 0x2002, "", 16, SERVER,
+         reply200("HTTP/1.0 200 OK\r\nServer: x\r\nX-Two: 2\r\n\r\nabc"), 0x2002, "", 16, SERVER,
          "HTTP_CB_Default(): custom callback has cancelled (cb->Reason = 2)\n"},
     };
     for (const Row& row : rows) {
@@ -260,11 +312,13 @@
         // Only the silent server is waited out: the others keep the full time-out, which a
         // loaded machine may need.
         if (row.behaviour.mode == LoopbackMode::Silent) HTTP_SetTimeout(200);
-        // A fresh file holding "old" shows a failed download as unchanged content, and the .part
-        // check shows that no partial file is left behind.
+        // A fresh file holding "old" shows a failed download as unchanged content; a new-file row
+        // starts with an empty folder instead. The folder's listing after the request shows that
+        // nothing else is left behind.
         TempDir dir;
         const std::string file = dir.Path("page.html");
-        WriteTextFile(file, "old");
+        if (row.call != GET_NEW_FILE) WriteTextFile(file, "old");
+        ReplyLog given;  // filled only by the cancelling callback
         std::optional<LoopbackServer> server;
         // Without a live server the URL points at a port that refuses, or, for the ftp row, is
         // never contacted.
@@ -285,11 +339,15 @@
             // With a limit of 4 the 11-byte body overflows and the buffer keeps only its first
             // bytes, "hell", with code 0x2002.
             case GET: code = HTTP_SimpleGet(url.c_str(), buffer, row.max, &received); break;
-            case GET_FILE: code = HTTP_SimpleGetFile(url.c_str(), file.c_str(), row.max); break;
+            case GET_FILE:
+            case GET_NEW_FILE:
+                code = HTTP_SimpleGetFile(url.c_str(), file.c_str(), row.max);
+                break;
             case POST: code = HTTP_SimplePost(url.c_str(), "data", 4); break;
             case CANCEL_AT_HEADER: {
                 HttpCallback cb{};
                 cb.fn = CancelAtFirstHeader;
+                cb.user = &given;
                 code = HTTP_Request("GET", url.c_str(), &cb);
                 break;
             }
@@ -305,7 +363,27 @@
         }
         if (row.call == GET_FILE) {
             EXPECT_EQ(ReadTextFile(file), row.stored ? row.stored : "old");
-            EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        }
+        if (row.call == GET_NEW_FILE && row.stored) {
+            EXPECT_EQ(ReadTextFile(file), row.stored);
+        }
+        // Whatever the call, page.html is the only file there, and a failed download to a new
+        // name leaves not even that.
+        std::vector<std::string> expectedNames = {"page.html"};
+        if (row.call == GET_NEW_FILE && !row.stored) expectedNames.clear();
+        EXPECT_EQ(FileNames(dir.Path()), expectedNames);
+        if (row.call == POST) {
+            // The reply's body is skipped, so the request is what the call can get wrong.
+            EXPECT_EQ(server->Received(),
+                      HeadOf("POST /page.html HTTP/1.0", "127.0.0.1")
+                          + "Content-Length: 4\r\n"
+                            "Content-Type: application/octet-stream\r\n\r\n"
+                          + row.stored);
+        }
+        if (row.call == CANCEL_AT_HEADER) {
+            EXPECT_EQ(given.headers, 1);  // the second header is never handed over
+            EXPECT_EQ(given.body, row.stored);
+            EXPECT_EQ(given.done, 0);
         }
         if (row.where == NOWHERE) {
             EXPECT_EQ(printed, "");  // not even a connection tried
@@ -320,14 +398,15 @@
     // callback takes effect before it is read.
     LoopbackServer server(
         {LoopbackMode::Reply, {{"HTTP/1.0 200 OK\r\n\r\nfirst"}, {"second", 50}}, true});
-    int pieces = 0;
+    ReplyLog given;
     HttpCallback cb{};
     cb.fn = CancelRequestInBody;
-    cb.user = &pieces;
+    cb.user = &given;
     testing::internal::CaptureStdout();
     EXPECT_EQ(HTTP_Request("GET", Url(server.Port(), "/").c_str(), &cb), HTTP_CANCELLED);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pieces, 1);  // the second piece is never read
+    EXPECT_EQ(given.pieces, 1);  // the second piece is never read
+    EXPECT_EQ(given.done, 0);    // and the body is never reported as whole
     EXPECT_NE(printed.find("127.0.0.1 (" + std::to_string(server.Port()) + ")\n"),
               std::string::npos)
         << printed;
